The byte offset and column count of the positions, normals and uvs in a vertex record are spelled out as bare numbers in both the getter and the setter of each Model property. The names and widths of normals and uvs are repeated again where the constructor checks those arguments. A getter and its setter could drift apart and read one part of the record while writing another. Please state each field's layout in one place, tied to the vertex structure itself. Scripts must see the same properties, views, docstrings and error messages as today.

The three properties positions, normals and uvs are all windows onto the same interleaved vertex records. Each one is bound with two lambdas: the getter calls vertexView with an offset and a column count, and the setter calls vertexView again with the same two numbers before it hands the result to assignView. The pairs are 0 and 3 for positions, 12 and 3 for normals, and 24 and 2 for uvs. The setter also passes the property's name a second time, as the text that assignView receives.

Nothing connects the two copies of a pair. If someone corrected the offset in the normals getter and overlooked the setter, the code would still compile, and reading would show one part of the record while assignment wrote another. The only explanation of the numbers 12 and 24 is a comment inside each of the two setters, which derives them from the sizes of the fields before them. The getters carry the same numbers without any explanation.

The constructor path has a smaller version of the same problem. rowsOf takes a column count and a name as separate arguments, and modelFromArrays supplies 3 with "normals" and 2 with "uvs". These are the same facts the properties state, written once more. Two adjacent arguments that always belong together are a sign that they should be one value.

I want a small description of a vertex field that holds its name, its offset and its number of columns, with one constant for each of the three fields. I call the type VertexField and the constants kPositions, kNormals and kUvs. The offsets should come from offsetof on TriVertex, because that struct is already the program's statement of the leading 32 bytes of every vertex. The compiler then works out 0, 12 and 24, and no one has to add up float sizes by hand.

offsetof needs cstddef, so I include that header directly instead of relying on another header to bring it in. TriVertex consists only of float arrays, so it is a standard-layout type and offsetof is well defined for it. I leave the column counts as the literals 3, 3 and 2. Deriving them from the array extents is possible, but it makes three short constants noticeably harder to read, and each count now appears only once in the description of its field.

For the bindings I considered a helper that registers a whole property on the class object. That would interrupt the long chain of def_property calls, or force the three properties out of their present order in it. Factory functions that return capturing lambdas would keep the chain, but they add a layer that exists only to carry a constant. Making the field a template parameter of vertexView is simpler, since vertexView<kUvs> is then an ordinary function that takes self and can be passed to pybind11 directly.

The template parameter is a reference to a VertexField, not a VertexField by value. The struct contains a pointer to a string literal, and such a pointer is not allowed inside a class-type template argument. A reference to a constant with static storage has no such restriction. The setter becomes a matching template, assignVertices, which obtains its view from vertexView for the same field and passes field.name on to assignView. A getter and setter instantiated for the same field therefore always agree on the offset and the width.

Take a model whose records are 40 bytes long and look at row 2 of uvs. Today the getter receives offset 24 and a stride of 40, so the row starts 2 * 40 + 24 = 104 bytes into vertexData and has two columns. With kUvs the offset is offsetof(TriVertex, uv), which is again 24, and the stride still comes from vertexSize. The row therefore starts at byte 104 as before, both for reading and for assigning.

Now take a constructor call with four vertices and a normals array of shape (4, 2). rowsOf currently compares the second dimension with the 3 it was given and raises a ValueError that says "normals must be an array of shape (4, 3)". With the field passed instead, it compares with kNormals.columns, which is 3, and formats kNormals.name into the same text. The order of the tests does not change, so an argument that cannot be converted still ends in that same error.

The empty model needs care, because there is no memory to add an offset to when vertexData is empty. vertexView hands a null pointer to viewOf in that case, and I keep that test exactly as it is. Only the source of the offset differs. The warning that vertexData must not be resized while views exist also stays with the function, since it concerns the memory and not the field.

Some repetition remains on purpose. The loops in modelFromArrays that copy normals and uvs keep their own bounds of 3 and 2, because they fill the arrays of the importer's vertex type, which is a different structure from TriVertex. The normals loop also sets hasNormal, so folding the two together would save little. The docstrings keep their (n, 3) and (n, 2) as well, since they are text for the reader of the Python help and must stay word for word.

A useful test would build a model with distinct values in every field, check that each property returns its own values, then assign to one property and confirm that the other two are unchanged. Running it with a record size above 32 bytes also exercises the stride. A model without vertices should still give arrays of shape (0, 3) and (0, 2). For the constructor, wrong shapes for normals and uvs should produce the messages they produce now. All of these checks should hold before the change as well as after it, because this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "export/ExportCommand.h"
@@ -54,16 +55,31 @@
                           owner);
 }
 
-// Views floats inside the vertex records: offset is the byte position within a record, and the
-// stride is the whole record, so the other fields are stepped over. The array points straight into
+// One field of floats in the leading 32 bytes of every vertex record, and the property that
+// shows it.
+struct VertexField {
+    const char* name;     // of the property, also used in the messages about its shape
+    std::size_t offset;   // bytes from the start of a record
+    std::size_t columns;  // floats per vertex
+};
+
+// The offsets follow TriVertex: bytes 0, 12 and 24. The uv pair ends at byte 32, which is the
+// smallest record size, so every record holds all three fields.
+constexpr VertexField kPositions{"positions", offsetof(TriVertex, position), 3};
+constexpr VertexField kNormals{"normals", offsetof(TriVertex, normal), 3};
+constexpr VertexField kUvs{"uvs", offsetof(TriVertex, uv), 2};
+
+// Views one field inside the vertex records: the stride is the whole record, so the other fields
+// are stepped over. The array points straight into
 // vertexData. Holding the model alive does not protect it from a reallocation, so that vector must
 // not be resized while views exist.
-py::array vertexView(const py::object& self, std::size_t offset, std::size_t columns) {
+template <const VertexField& field>
+py::array vertexView(const py::object& self) {
     auto& m = self.cast<TriModel&>();
     // With no vertices there is no memory to add an offset to, so null is passed on and viewOf
     // puts its placeholder there.
-    const std::uint8_t* base = m.vertexData.empty() ? nullptr : m.vertexData.data() + offset;
-    return viewOf<float>(self, base, m.vertexCount(), columns, m.vertexSize());
+    const std::uint8_t* base = m.vertexData.empty() ? nullptr : m.vertexData.data() + field.offset;
+    return viewOf<float>(self, base, m.vertexCount(), field.columns, m.vertexSize());
 }
 
 // What a view property takes: the view itself back (after an in-place
@@ -91,6 +107,13 @@
     py::module_::import("numpy").attr("copyto")(view, array, py::arg("casting") = "same_kind");
 }
 
+// Takes what a script assigns to the property of a vertex field. The view written to is the very
+// one the property gives, so reading and assigning cannot disagree about the layout.
+template <const VertexField& field>
+void assignVertices(const py::object& self, const py::object& value) {
+    assignView(vertexView<field>(self), value, field.name);
+}
+
 // Shows the triangles of one surface as rows of three 16-bit indices, which relies on TriTriangle
 // beginning with them. The owner is the model as a Python object sharing its ownership, so the
 // view outlives the Surface it came from. Indices written through it are not checked here; saveTri
@@ -170,17 +193,16 @@
 
 using FloatRows = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// An (n, columns) array of floats, or an error naming it.
-FloatRows rowsOf(const py::handle& value, std::size_t columns, const char* name,
-                 std::size_t count) {
+// The count rows of floats given for a vertex field, or an error naming the field.
+FloatRows rowsOf(const py::handle& value, const VertexField& field, std::size_t count) {
     // Lists and arrays of other number types are converted into one contiguous float array. A
     // value that cannot be converted gives an empty handle, so that the error below can name the
     // argument.
     FloatRows rows = FloatRows::ensure(value);
-    if (!rows || rows.ndim() != 2 || std::size_t(rows.shape(1)) != columns ||
+    if (!rows || rows.ndim() != 2 || std::size_t(rows.shape(1)) != field.columns ||
         std::size_t(rows.shape(0)) != count)
         throw py::value_error(
-            formatC("%s must be an array of shape (%zu, %zu)", name, count, columns));
+            formatC("%s must be an array of shape (%zu, %zu)", field.name, count, field.columns));
     return rows;
 }
 
@@ -208,7 +230,7 @@
     // hasNormal is set only for normals the script supplied. It tells finishModel which vertices
     // already have one, so it must stay unset when normals is None.
     if (!normals.is_none()) {
-        FloatRows r = rowsOf(normals, 3, "normals", n);
+        FloatRows r = rowsOf(normals, kNormals, n);
         for (std::size_t i = 0; i < n; ++i) {
             for (int k = 0; k < 3; ++k) mesh.vertices[i].normal[k] = r.at(i, k);
             mesh.vertices[i].hasNormal = true;
@@ -217,7 +239,7 @@
     // Each uv row must belong to a vertex, so the count is checked against n here as well. With
     // None the vertices keep the uv they were created with.
     if (!uvs.is_none()) {
-        FloatRows r = rowsOf(uvs, 2, "uvs", n);
+        FloatRows r = rowsOf(uvs, kUvs, n);
         for (std::size_t i = 0; i < n; ++i) {
             for (int k = 0; k < 2; ++k) mesh.vertices[i].uv[k] = r.at(i, k);
         }
@@ -485,27 +507,12 @@
              "update_bounds()\n\nSets bounds_min and bounds_max to the box of the positions: after "
              "they were "
              "changed, before save_tri. Loading and saving keep the header's own box.")
-        .def_property(
-            "positions", [](const py::object& self) { return vertexView(self, 0, 3); },
-            [](const py::object& self, const py::object& value) {
-                assignView(vertexView(self, 0, 3), value, "positions");
-            },
-            "(n, 3) float32 view: x, y, z of each vertex.")
-        .def_property(
-            "normals", [](const py::object& self) { return vertexView(self, 12, 3); },
-            [](const py::object& self, const py::object& value) {
-                // Normals start at byte 12, after the three position floats of 4 bytes each.
-                assignView(vertexView(self, 12, 3), value, "normals");
-            },
-            "(n, 3) float32 view: the normal of each vertex.")
-        .def_property(
-            "uvs", [](const py::object& self) { return vertexView(self, 24, 2); },
-            [](const py::object& self, const py::object& value) {
-                // The uv pair starts at byte 24, after position and normal, and ends at byte 32,
-                // which is the smallest record size.
-                assignView(vertexView(self, 24, 2), value, "uvs");
-            },
-            "(n, 2) float32 view: u, v of each vertex (v down, as DirectX has it).")
+        .def_property(kPositions.name, &vertexView<kPositions>, &assignVertices<kPositions>,
+                      "(n, 3) float32 view: x, y, z of each vertex.")
+        .def_property(kNormals.name, &vertexView<kNormals>, &assignVertices<kNormals>,
+                      "(n, 3) float32 view: the normal of each vertex.")
+        .def_property(kUvs.name, &vertexView<kUvs>, &assignVertices<kUvs>,
+                      "(n, 2) float32 view: u, v of each vertex (v down, as DirectX has it).")
         .def_property_readonly(
             "vertex_data",
             [](const py::object& self) {
